The JSON reader repeats itself in the places that are hardest to get right. Number reading checks 64-bit range by hand, and for a number outside a double's range it goes back over the text to find an exponent it has already passed. Object members are reset in two places and appended in two places, depending on how the key was looked up. The bounds check before taking a character is also written out several times.

Please simplify these parts so that each rule is stated once. Values, number kinds, refusals and member order must stay exactly as they are.

The reader works, and I do not want to change what it accepts or returns. The trouble is that `number`, `member` and the separator handling in `read` state the same small rules several times. Someone who adjusts one copy has to find the others, and these rules decide number kinds, refusals and which of two repeated keys wins.

`number` is the worst case. It tests `m_at != m_end` before each character it looks at after the first, and it has its own digit loop for the integer part although it calls `digitRun` for the fraction and the exponent. It also carries a `whole` flag that two branches clear. That flag only records whether the scan went past the integer digits, which the pointers already tell.

The integer conversion is also longer than it needs to be. It accumulates a `uint64_t` magnitude with an overflow test on every digit, then treats negative numbers separately, with a special case for the magnitude whose negation is the lowest `int64_t`. The function already calls `std::from_chars` for doubles, and the integer overloads in the same header do this range check themselves. They report an out-of-range value through the error code, and the signed overload accepts a leading minus sign.

So I put the conversion in a small template, `integer`, which reads into the type it is given and assigns the result only on success. Negative text goes through `Json::number_integer_t` and the rest through `Json::number_unsigned_t`. For `-9223372036854775808`, the present lines compute a magnitude equal to `lowest` and pick the `int64_t` minimum by a conditional. With the new lines, the signed `from_chars` returns that minimum directly. One step further, `-9223372036854775809` fails both the present comparison with `lowest` and the new conversion, so in both forms it falls through to the double.

Two other integer cases need care. `-0` gives a signed integer zero today, because the negative branch negates a zero magnitude. The signed conversion also gives zero, so the kind stays signed. `18446744073709551615` is the largest unsigned value. It fits before and after, while `18446744073709551616` becomes a double in both versions.

The second knot is the out-of-range branch for doubles. `std::from_chars` uses one error code for too large and too small, so the code has to tell them apart: too large is refused, and too small reads as zero. Today it searches again from `start` for an `e` or `E`, skips the sign by indexing, and then works out where the first significant digit stands. By then, the scan has already walked over the exponent, so I keep a pointer to it and hand the two pieces to a function, `isTooLarge`.

In `isTooLarge`, the mantissa gives the position of its first significant digit relative to the decimal point, and the exponent shifts that position. With `1e400`, the present code has `lead` 1 and `exponent` 400, and the sum of 401 is above zero, so the text is refused. The new function finds the point at the end of the mantissa, position 1, and the first significant digit at position 0. That also gives 1 plus 400 and a refusal.

With `0.00012e-400`, the present loop counts three zeros after the point, so `lead` is -3, the sum is -403 and the value becomes zero. In the new form, the point is at position 1 and the first non-zero digit at position 5, so `lead` is 1 + 1 - 5, again -3. I keep the cap at 100000 on accumulating exponent digits, because a text may hold an arbitrarily long exponent and a `long` must not overflow. A zero mantissa does not reach this function, since zero is always representable whatever its exponent. The sign of the resulting zero still comes from `negative`, so a tiny negative number stays `-0.0`.

For single characters I add `take`, which consumes a given character if it is the very next one and is safe at the end of the input. `next` becomes `skipSpace` followed by `take`. I considered using `next` everywhere, but it skips white space, and inside a number that would accept texts such as `1 .5`, which are refused now. The two therefore have to stay distinct.

In `read`, `take` replaces the comparisons with the closing bracket and the comma. The separate end-of-input test there can then go: at the end neither character can be taken, so the failed `take(',')` returns false as the explicit test did. The test at depth zero stays as it is, because a complete document must still be accepted at the end of the text or at a null byte.

`member` has two lookup strategies, a scan and an index, and each carries its own copy of what to do with a repeated key and with a new one. A repeated key resets the existing value to null and returns it; a new key makes room and appends. I separate the question of where the key is from what follows. `place` returns the position of the key, or the member count when the key is new, and `member` then has one reset and one append.

I considered building the index as soon as the object reaches `kScanKeys` members, before scanning, which would make `place` a little shorter. It would give the same values, but an object that only repeats a key at that size would pay for an index it does not need today. So the scan still comes first, and the index is built only when the scan finds nothing and the object has at least `kScanKeys` members. A new key enters the index with `members.size()` as its position, which is still correct because the append happens immediately afterwards in `member`.

I leave `makeRoom` alone. Its comment explains why a growing vector must not copy the members, and the single append must still call it first. The piecewise construction also stays, since the key is const inside the pair. With the hand-written limits gone from `number`, I also drop `<limits>`, whose only use I know of was there.

Callers such as the offline cache and the device store only pass text to `parseJson` and receive a `Json`, so nothing changes for them. The existing test of this reader probably compares it with nlohmann's own parser, which is the right kind of check for this work. It is worth pinning both sides of the signed and unsigned limits, `-0`, `1e400`, `1e-400` and a tiny number with leading fractional zeros. Refusals such as `1.`, `1e+` and `-` belong there too, along with a key repeated in a small object and in one large enough to use the index, checking both the last value and the first position.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -79,13 +78,19 @@
         while (m_at != m_end && isSpace(*m_at))
             ++m_at;
     }
+    // Takes `c` when it is the very next character.
+    bool take(char c)
+    {
+        if (m_at == m_end || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // As take, after any white space.
     bool next(char c)
     {
         skipSpace();
-        if (m_at == m_end || *m_at != c)
-            return false;
-        ++m_at;
-        return true;
+        return take(c);
     }
     bool word(std::string_view w)
     {
@@ -103,6 +108,7 @@
     bool hex4(uint32_t& out);
     Json& open(Json& value, bool array);
     void close();
+    size_t place(Open& object, std::string_view key);
     Json& member(Open& object, std::string_view key);
 
     const char* m_at;
@@ -174,18 +180,14 @@
             if (m_depth == 0)
                 // nlohmann's reader also takes a null byte for the end of the text.
                 return m_at == m_end || *m_at == '\0';
-            if (m_at == m_end)
-                return false;
             Json& top = *m_open[m_depth - 1].value;
             const bool array = top.is_array();
-            if (*m_at == (array ? ']' : '}')) {
-                ++m_at;
+            if (take(array ? ']' : '}')) {
                 close();
                 continue;
             }
-            if (*m_at != ',')
-                return false;
-            ++m_at;
+            if (!take(','))
+                return false;
             if (array) {
                 slot = &top.get_ref<Json::array_t&>().emplace_back();
                 break;
@@ -250,31 +252,37 @@
     members.swap(bigger);
 }
 
-Json& Reader::member(Open& object, std::string_view key)
+// Where `key` stands among the members of the object, or their count when it is new. A new key
+// of an indexed object enters the index at once, at the place its member is about to take.
+size_t Reader::place(Open& object, std::string_view key)
 {
     auto& members = object.value->get_ref<Members&>();
     if (!object.keys) {
-        for (auto& [k, v] : members)
-            if (k == key) {
-                v = nullptr;
-                return v;
-            }
-        if (members.size() < kScanKeys) {
-            makeRoom(members);
-            return members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple()).second;
-        }
+        const auto same = std::find_if(members.begin(), members.end(), [key](const auto& m) { return m.first == key; });
+        if (same != members.end() || members.size() < kScanKeys)
+            return size_t(same - members.begin());
         // The index views copies kept in a deque, whose elements never move.
         object.keys = std::make_unique<std::unordered_map<std::string_view, size_t>>();
         for (size_t i = 0; i < members.size(); ++i)
             object.keys->emplace(m_keyStore.emplace_back(members.begin()[i].first), i);
     }
     const auto found = object.keys->find(key);
-    if (found != object.keys->end()) {
-        Json& v = members.begin()[found->second].second;
+    if (found != object.keys->end())
+        return found->second;
+    object.keys->emplace(m_keyStore.emplace_back(key), members.size());
+    return members.size();
+}
+
+// The value to fill for `key`: that of the first such member, emptied, or of a new last one.
+Json& Reader::member(Open& object, std::string_view key)
+{
+    auto& members = object.value->get_ref<Members&>();
+    const size_t at = place(object, key);
+    if (at < members.size()) {
+        Json& v = members.begin()[at].second;
         v = nullptr;
         return v;
     }
-    object.keys->emplace(m_keyStore.emplace_back(key), members.size());
     makeRoom(members);
     return members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple()).second;
 }
@@ -410,77 +418,65 @@
     return true;
 }
 
+// Reads an integer text as an Int; false, with `out` untouched, when it does not fit one.
+template <class Int>
+bool integer(const char* from, const char* to, Json& out)
+{
+    Int value = 0;
+    if (std::from_chars(from, to, value).ec != std::errc())
+        return false;
+    out = value;
+    return true;
+}
+
+// Whether a number outside a double's range is too large for one, and not too small. The
+// mantissa comes without its sign and is never zero, as zero fits; the exponent may be empty.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent)
+{
+    long shift = 0;
+    for (const char c : exponent)
+        if (isDigit(c) && shift < 100000)
+            shift = shift * 10 + (c - '0');
+    if (!exponent.empty() && exponent.front() == '-')
+        shift = -shift;
+    // The position of the first significant digit relative to the decimal point.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_not_of("0.");
+    const long lead = first < point ? long(point) : long(point) + 1 - long(first);
+    return lead + shift > 0;
+}
+
 bool Reader::number(Json& out)
 {
     const char* start = m_at;
-    const bool negative = *m_at == '-';
-    if (negative)
-        ++m_at;
-    if (m_at == m_end || !isDigit(*m_at))
-        return false;
-    const char* digits = m_at;
-    if (*m_at == '0')
-        ++m_at;
-    else
-        while (m_at != m_end && isDigit(*m_at))
-            ++m_at;
-    const char* digitsEnd = m_at;
-    bool whole = true;
-    if (m_at != m_end && *m_at == '.') {
-        ++m_at;
+    const bool negative = take('-');
+    const char* mantissa = m_at;
+    // A leading zero stands alone.
+    if (!take('0') && !digitRun())
+        return false;
+    const char* wholeEnd = m_at;
+    if (take('.') && !digitRun())
+        return false;
+    const char* mantissaEnd = m_at;
+    const char* exponent = m_at;
+    if (take('e') || take('E')) {
+        exponent = m_at;
+        if (!take('+'))
+            take('-');
         if (!digitRun())
             return false;
-        whole = false;
-    }
-    if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
-        ++m_at;
-        if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
-            ++m_at;
-        if (!digitRun())
-            return false;
-        whole = false;
-    }
-    if (whole) {
-        uint64_t magnitude = 0;
-        bool fits = true;
-        for (const char* d = digits; d != digitsEnd && fits; ++d) {
-            const auto digit = uint64_t(*d - '0');
-            fits = magnitude <= (std::numeric_limits<uint64_t>::max() - digit) / 10;
-            magnitude = magnitude * 10 + digit;
-        }
-        if (fits && !negative) {
-            out = Json::number_unsigned_t(magnitude);
-            return true;
-        }
-        constexpr auto lowest = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
-        if (fits && magnitude <= lowest) {
-            out = magnitude == lowest ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
-            return true;
-        }
-        // Past 64 bits: a double, as with any other reader.
-    }
+    }
+    if (m_at == wholeEnd
+        && (negative ? integer<Json::number_integer_t>(start, m_at, out)
+                     : integer<Json::number_unsigned_t>(start, m_at, out)))
+        return true;
+    // A fraction, an exponent or more than 64 bits: a double, as with any other reader.
     double value = 0;
     const auto [end, error] = std::from_chars(start, m_at, value);
     if (error == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is refused.
-        long exponent = 0;
-        for (const char* e = start; e != m_at; ++e)
-            if (*e == 'e' || *e == 'E') {
-                const char* x = e + 1 + (e[1] == '+' || e[1] == '-');
-                for (; x != m_at && exponent < 100000; ++x)
-                    exponent = exponent * 10 + (*x - '0');
-                if (e[1] == '-')
-                    exponent = -exponent;
-                break;
-            }
-        // The position of the first significant digit relative to the decimal point.
-        long lead = long(digitsEnd - digits);
-        if (digitsEnd - digits == 1 && *digits == '0') {
-            lead = 0;
-            for (const char* f = digitsEnd + 1; f < m_at && *f == '0'; ++f)
-                --lead;
-        }
-        if (lead + exponent > 0)
+        if (isTooLarge(std::string_view(mantissa, size_t(mantissaEnd - mantissa)),
+                       std::string_view(exponent, size_t(m_at - exponent))))
             return false;
         value = negative ? -0.0 : 0.0;
     } else if (error != std::errc() || end != m_at || !std::isfinite(value)) {
